Record sizes and the order of kFormats are kept in step with the decoder only by comments, so a mistaken table entry still builds and then gives wrong record descriptions or sizes. Make the build reject such a mismatch, with lookup results unchanged.

Info finds its entry by subtracting the code of Demo from the code of the format, which works only while kFormats begins with Demo and has no gaps. A comment states that rule, but nothing enforces it. The layout sizes 3360, 480 and 216 in LayoutSize have the same weakness. The header holds record_size separately in kFormats, and RecordSize hands that value to callers such as the fuzz target. The two sets of numbers agree today, but changing one alone probably still compiles.

I want the compiler to do this checking, because both sides are already constants. Making Info search the table would remove the ordering rule, but it would leave the duplicated sizes unchecked and add a loop to each lookup. Info also cannot simply become constexpr here, since the header declares it without that. So I move the subtraction into a constexpr TableIndex, which Info and the checks share, and the rule that gets verified is therefore the very one the lookup uses. The ordering check asks that each entry of kFormats sits at the index computed from its own format, which also rejects duplicates and a table that starts with something other than Demo.

For Analytic, code 5 minus code 3 gives index 2, and Info returns the entry of 480 bytes both before and after. If someone swapped the Compact and Analytic entries, the present Info would compile and return the 216-byte entry for Analytic, whereas the new static_assert stops the build. Likewise, a record_size of 484 for Analytic would be compared with the 480 from LayoutSize and refused.

Demo needs a different condition, because it has no layout of its own and its record is mostly filler. There I require only that the inner COMPACT record fits: 8192 plus 216 is 8408, which is within 16600. A format added to the enum but not to kFormats would still get past these checks, since they go through the entries that exist. No runtime test is needed for the assertions themselves, as a successful build proves them, but a test could pin that Info returns an entry whose format equals its argument for all four formats.

@@ -23,11 +23,21 @@
     return std::nullopt;
 }
 
-// Indexes the table by distance from Demo, so kFormats must begin with Demo and follow the codes
-// without gaps.
+namespace {
+
+// The table is indexed by distance from Demo, so kFormats must begin with Demo and follow the
+// codes without gaps.
+constexpr std::size_t TableIndex(RecordFormat format) {
+    return static_cast<std::size_t>(format) - static_cast<std::size_t>(RecordFormat::Demo);
+}
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const FormatInfo& info) {
+    return &kFormats[TableIndex(info.format)] == &info;
+}));
+
+}  // namespace
+
 const FormatInfo& Info(RecordFormat format) {
-    return kFormats[static_cast<std::size_t>(format) -
-                    static_cast<std::size_t>(RecordFormat::Demo)];
+    return kFormats[TableIndex(format)];
 }
 
 namespace {
@@ -83,6 +93,16 @@
 constexpr int LayoutSize(Layout layout) {
     return OffsetIn(layout, 3360, 480, 216);
 }
+
+// Callers size a record by kFormats, so the table has to agree with the layouts decoded here.
+constexpr int TableSize(RecordFormat format) {
+    return static_cast<int>(kFormats[TableIndex(format)].record_size);
+}
+static_assert(TableSize(RecordFormat::Full) == LayoutSize(Layout::Full));
+static_assert(TableSize(RecordFormat::Analytic) == LayoutSize(Layout::Analytic));
+static_assert(TableSize(RecordFormat::Compact) == LayoutSize(Layout::Compact));
+static_assert(static_cast<int>(kDemoInnerOffset) + LayoutSize(Layout::Compact) <=
+              TableSize(RecordFormat::Demo));
 
 // Fields are matched by name during compilation. A member newly used by the CSV output must also
 // be in kCsvFields, or Fields::Csv leaves it undecoded.
